The smoothing in the air step states its 3 x 3 rule twice: once for a single cell, used for the whole top and bottom rows and the first and last columns, and once for four cells at a time, used for the rest. The two versions have to agree in every float operation, so any change to the rule must be made in both. The edge cells also go one by one, with a bounds test for each tap. Every cell of the grid should go through one four-wide version of the rule, with exactly the same pressures and velocities as today.

The smoothing exists twice at the moment. `blur3` handles one cell anywhere in the grid, and `blur4` handles four neighbouring cells, on the condition that none of them lies on the grid's edge. Both compute the same weighted sum of nine taps, and a tap that is not allowed takes the centre's value instead. If somebody changes the rule in one function and forgets the other, the edge cells quietly start to behave differently from the interior.

`blur3` exists only because of memory bounds. `blur4` loads `tap_ok` and the three air grids at `k + (dy - 1) * CELL_COLS + dx - 1`. For a cell in row 0 that index goes negative when `dy` is 0, and for a cell in the last row it can run past `CELL_COUNT`. The single-cell version avoids this by testing `r` and `c` against the grid before every tap.

This shapes the loop in `air_smooth_pass` too. With 136 columns and 96 rows, rows 0 and 95 go entirely through `blur_one`, and each of the other 94 rows calls it for its first and last column. That makes 460 cells with nine guarded taps each. The columns in between start at 1, so the groups do not divide evenly, and a last group starting at column 131 recomputes two cells that the group before it has already done.

The rule itself needs no special treatment at the edge. `mark_taps` already clears `tap_ok` for rows 0 and 95 and for columns 0 and 135, so a tap on an edge cell counts as not allowed, just like a tap outside the grid. If `blur4` can safely load something for the cells outside, with a mask of 0, then `pick` chooses the centre's value and the edge cells come out right without their own code.

So I give the smoothing its own view of a row. `TapRow` holds the mask and the three fields for one row with a spare cell at either end, so column `c` sits at index `c + 1`. `load_tap_row` zeroes the whole structure first, which leaves the spare cells with a mask of 0. For row -1 or row `CELL_ROWS` it stops there, and the result is a row in which no tap counts.

For rows 0 and 95 the function copies the fields but leaves the mask at 0. The values must be there, because these rows are also smoothed themselves and `blur4` reads their centre values from the same structure. For the remaining rows it fills the mask for columns 1 to 134 from `blocking_mask`, which is the condition that `mark_taps` applies today. Columns 0 and 135 keep their 0.

Three such rows are enough at any time. Row r goes into slot `(r + 1) % 3` of `ring`, so when row i is smoothed, slot `i % 3` holds the row above, the next slot holds row i and the one after holds the row below. Each turn of the loop loads only row i + 1, into the slot of a row that is no longer needed. Rows -1 and 0 are loaded before the loop, and at i = 95 the row loaded is row 96, which is the empty one.

A smaller alternative would be to clamp the row offset, so that row 0 stands in for the row above itself, and to let a tap left of column 0 wrap to the end of the previous row. Both land on cells whose mask is 0, so this nearly works. It still reads index -1 for the first group of row 0 and index `CELL_COUNT` for the last group of row 95, and it depends on a wraparound that is easy to break. Adding guard cells to the air grids themselves would change arrays that the rest of the program indexes directly, which is far too much for this purpose.

The groups now start at column 0 and advance by four. 136 is a multiple of four, so 34 groups cover a row exactly. That is the same number of four-wide calls as an inner row makes today, because 33 groups from column 1 plus the overlapping last one also make 34. The overlap goes away, and so do the two single cells. The highest index that a group loads is 137, reached with `j` = 132 and `dx` = 2, and that is the last element of a 138-element row.

The first example is cell (0, 0) with a velocity `vx` of 2. Today `blur3` finds five of its nine taps outside the grid and three of the other four on cells whose `tap_ok` is 0, so each of these eight taps adds a weight times 2. With the new lines the row above is the empty one, row 0 has a mask of 0 throughout, and row 1 has a mask of 0 at the spare cell and column 0. Only the tap on (1, 1) can count, and it is also the only one that counts today, so that earlier description holds for three of the four cells inside the grid and (1, 1) gives its own velocity in both versions if it is open.

The second example is cell (5, 0) with `vx` = 1, where the three cells in column 1 of rows 4 to 6 are open and have `vx` = 2. Let s be the sum of the three right-hand weights. The taps at column -1 and column 0 take the centre's 1, and the taps at column 1 take 2, so with weights that add up to 1 the result is 1 + s, apart from rounding. That is the value from `blur3`, and `blur4` reaches it through the `pick` branch, since the masks of columns -1 and 0 are 0.

Equal up to rounding is not enough here, because a changed last bit would alter how a scene develops. `blur3` starts each sum at 0.0f and adds weight times value with `dy` outside and `dx` inside. `blur4` starts from the same zero and adds in the same order, so each lane performs the same sequence of operations. The branch without walls only leaves out a `pick` that would choose the cell's own value anyway, and I keep both branches as they are apart from where they load from.

With `tap_ok` gone, `mark_taps` has only the fan mask left to fill, so it becomes `mark_fans`. The wall codes and charges are still read anew in every call of `air_smooth_pass`, which matters because the passes can also be run one by one. The working rows take about 6.6 KB of stack, which is harmless even though the main loop runs the step on a separate thread. Copying a row costs four short passes over 136 cells, and I expect that to be less than the guarded taps it replaces, but `air_bench` should confirm it.

A test should compare the pass bit for bit with a plain one-cell reference, over random fields with walls, conductors, and both charged and uncharged e-walls. It should put some of those walls in columns 1 and 134 and in rows 1 and 94, and check the four corners and all edge cells explicitly, since those are the cells that change path. A second case should fill the field with one constant and no walls, so that a wrong slot in `ring` or a wrong column offset is not hidden by an error elsewhere; it is best paired with a field whose value encodes its row and column.

@@ -112,8 +112,6 @@
 
 // Cell masks: all ones where the condition holds, 0 elsewhere.
 static int32_t blocked[CELL_COUNT];
-// Taps outside rows 1..94 and columns 1..134, or on a blocking cell, take the centre's value.
-static int32_t tap_ok[CELL_COUNT];
 // Fans push the air of their cells.
 static int32_t fan_cell[CELL_COUNT];
 
@@ -122,15 +120,9 @@
         blocked[c] = blocking_mask(wall_grid[c], wall_charge[c]);
 }
 
-static void mark_taps() {
-    for (int c = 0; c < CELL_COUNT; c++) {
-        tap_ok[c] = ~blocking_mask(wall_grid[c], wall_charge[c]);
+static void mark_fans() {
+    for (int c = 0; c < CELL_COUNT; c++)
         fan_cell[c] = -(int32_t)(wall_grid[c] == WALL_FAN);
-    }
-    for (int j = 0; j < CELL_COLS; j++)
-        tap_ok[at(0, j)] = tap_ok[at(CELL_ROWS - 1, j)] = 0;
-    for (int i = 0; i < CELL_ROWS; i++)
-        tap_ok[at(i, 0)] = tap_ok[at(i, CELL_COLS - 1)] = 0;
 }
 
 // Clamps to -256..256; a value that is not a number (damaged input) becomes 0.
@@ -141,55 +133,54 @@
     return pick(v > hi, hi, r);
 }
 
-struct Blurred {
-    float vx, vy, p;
+// One grid row as the smoothing taps it, with a spare cell at either end: column c is at c + 1.
+// Taps outside rows 1..94 and columns 1..134, or on a blocking cell, take the centre's value;
+// ok is all ones where a tap takes the cell's own.
+struct TapRow {
+    int32_t ok[CELL_COLS + 2];
+    float vx[CELL_COLS + 2], vy[CELL_COLS + 2], p[CELL_COLS + 2];
 };
 
-// The 3 x 3 smoothing of one cell, for any cell of the grid.
-static Blurred blur3(int i, int j) {
-    const int k = at(i, j);
-    const float cvx = air_vx[k], cvy = air_vy[k], cp = air_pressure[k];
-    Blurred b = {0.0f, 0.0f, 0.0f};
-    for (int dy = -1; dy <= 1; dy++) {
-        int r = i + dy;
-        for (int dx = -1; dx <= 1; dx++) {
-            int c = j + dx;
-            float w = air_kernel[dy + 1][dx + 1];
-            bool ok = r >= 0 && r < CELL_ROWS && c >= 0 && c < CELL_COLS && tap_ok[at(r, c)];
-            int n = ok ? at(r, c) : k;
-            b.vx += w * (ok ? air_vx[n] : cvx);
-            b.vy += w * (ok ? air_vy[n] : cvy);
-            b.p += w * (ok ? air_pressure[n] : cp);
-        }
-    }
-    return b;
-}
-
-// The same smoothing of four cells from k on, none of them on the grid's edge, so that every
-// tap lies inside the grid.
-static inline void blur4(const f4 (&w)[3][3], int k, float* bvx, float* bvy, float* bp) {
-    const f4 cvx = load4(air_vx + k), cvy = load4(air_vy + k), cp = load4(air_pressure + k);
+// Loads row i of the grid; row -1 or CELL_ROWS gives a row where no tap counts.
+static void load_tap_row(TapRow& t, int i) {
+    t = TapRow{};
+    if (i < 0 || i >= CELL_ROWS) return;
+    const int k = at(i, 0);
+    std::memcpy(t.vx + 1, air_vx + k, CELL_COLS * sizeof(float));
+    std::memcpy(t.vy + 1, air_vy + k, CELL_COLS * sizeof(float));
+    std::memcpy(t.p + 1, air_pressure + k, CELL_COLS * sizeof(float));
+    if (i == 0 || i == CELL_ROWS - 1) return;
+    for (int j = 1; j < CELL_COLS - 1; j++)
+        t.ok[j + 1] = ~blocking_mask(wall_grid[k + j], wall_charge[k + j]);
+}
+
+// The 3 x 3 smoothing of four cells from column j on, anywhere in the grid. rows are the row
+// above theirs, their own and the one below.
+static inline void blur4(const f4 (&w)[3][3], const TapRow* const (&rows)[3], int j, float* bvx,
+                         float* bvy, float* bp) {
+    const TapRow& own = *rows[1];
+    const f4 cvx = load4(own.vx + j + 1), cvy = load4(own.vy + j + 1), cp = load4(own.p + j + 1);
     f4 svx = splat(0.0f), svy = splat(0.0f), sp = splat(0.0f);
-    i4 ok[3][3], all = load4(tap_ok + k - CELL_COLS - 1);
+    i4 ok[3][3], all = load4(rows[0]->ok + j);
     for (int dy = 0; dy < 3; dy++)
         for (int dx = 0; dx < 3; dx++)
-            all &= ok[dy][dx] = load4(tap_ok + k + (dy - 1) * CELL_COLS + dx - 1);
+            all &= ok[dy][dx] = load4(rows[dy]->ok + j + dx);
     if (all[0] & all[1] & all[2] & all[3]) {
-        // No tap falls on a wall: every tap takes its own value.
+        // No tap falls on a wall or the edge: every tap takes its own value.
         for (int dy = 0; dy < 3; dy++)
             for (int dx = 0; dx < 3; dx++) {
-                const int n = k + (dy - 1) * CELL_COLS + dx - 1;
-                svx += w[dy][dx] * load4(air_vx + n);
-                svy += w[dy][dx] * load4(air_vy + n);
-                sp += w[dy][dx] * load4(air_pressure + n);
+                const int n = j + dx;
+                svx += w[dy][dx] * load4(rows[dy]->vx + n);
+                svy += w[dy][dx] * load4(rows[dy]->vy + n);
+                sp += w[dy][dx] * load4(rows[dy]->p + n);
             }
     } else {
         for (int dy = 0; dy < 3; dy++)
             for (int dx = 0; dx < 3; dx++) {
-                const int n = k + (dy - 1) * CELL_COLS + dx - 1;
-                svx += w[dy][dx] * pick(ok[dy][dx], load4(air_vx + n), cvx);
-                svy += w[dy][dx] * pick(ok[dy][dx], load4(air_vy + n), cvy);
-                sp += w[dy][dx] * pick(ok[dy][dx], load4(air_pressure + n), cp);
+                const int n = j + dx;
+                svx += w[dy][dx] * pick(ok[dy][dx], load4(rows[dy]->vx + n), cvx);
+                svy += w[dy][dx] * pick(ok[dy][dx], load4(rows[dy]->vy + n), cvy);
+                sp += w[dy][dx] * pick(ok[dy][dx], load4(rows[dy]->p + n), cp);
             }
     }
     store4(bvx, svx);
@@ -316,33 +307,22 @@
 
 // Smoothing and self-advection into the next grids, then copied back.
 void air_smooth_pass() {
-    mark_taps();
+    mark_fans();
     // One row's smoothed values.
     float row_vx[CELL_COLS], row_vy[CELL_COLS], row_p[CELL_COLS];
     f4 w[3][3];
     for (int dy = 0; dy < 3; dy++)
         for (int dx = 0; dx < 3; dx++)
             w[dy][dx] = splat(air_kernel[dy][dx]);
-    auto blur_one = [&](int i, int j) {
-        const Blurred b = blur3(i, j);
-        row_vx[j] = b.vx;
-        row_vy[j] = b.vy;
-        row_p[j] = b.p;
-    };
+    // The rows around the one being smoothed: row r is in slot (r + 1) % 3.
+    TapRow ring[3];
+    load_tap_row(ring[0], -1);
+    load_tap_row(ring[1], 0);
     for (int i = 0; i < CELL_ROWS; i++) {
-        if (i == 0 || i == CELL_ROWS - 1) {
-            for (int j = 0; j < CELL_COLS; j++)
-                blur_one(i, j);
-        } else {
-            // Columns 1 to 134 four at a time; the last group overlaps the one before it, which
-            // only writes the same values again.
-            blur_one(i, 0);
-            for (int j = 1; j + 4 < CELL_COLS; j += 4)
-                blur4(w, at(i, j), row_vx + j, row_vy + j, row_p + j);
-            const int last = CELL_COLS - 5;
-            blur4(w, at(i, last), row_vx + last, row_vy + last, row_p + last);
-            blur_one(i, CELL_COLS - 1);
-        }
+        load_tap_row(ring[(i + 2) % 3], i + 1);
+        const TapRow* const rows[3] = {&ring[i % 3], &ring[(i + 1) % 3], &ring[(i + 2) % 3]};
+        for (int j = 0; j < CELL_COLS; j += 4)
+            blur4(w, rows, j, row_vx + j, row_vy + j, row_p + j);
         for (int j = 0; j < CELL_COLS; j += 4) {
             const int k = at(i, j);
             store4(air_pressure_next + k, clamp_air(load4(row_p + j)));
